A QuickTime or MP4 clip can leave its length out of the movie header, either by storing the "unknown" duration or by giving a time scale of 0. For such a clip, if it is not fragmented, the probe reports no duration, even when its video and audio tracks show how long it runs. A playable clip then looks like one of unknown length to the media checks. The probe should report the length of the longest video or audio track instead. Clips whose header does state a duration must keep exactly the value they get today.

The fault is in `movieDuration`. It opens the file, reads the movie header, and returns `header->seconds()` as soon as a header is found and is not fragmented. It never looks at the value it returns. `MovieHeader::seconds()` is documented to give not a number when the duration is unknown or the time scale is 0, so in those two cases `movieDuration` returns NaN and ends there.

The comment above the function promises something else. It says that the media library's figure stands in for a movie whose header does not give the whole duration. A header holding the "unknown" value gives no duration at all, yet the early return means that no substitute is ever tried. The condition tests whether the header exists and whether it is fragmented, but not whether it states a length.

This matters because `durationSeconds` is one of the raw facts that the media checks judge, and NaN there means unknown. A check on clip length probably cannot accept NaN, so a clip that plays normally may be turned away because its writer left one field open. The tracks usually still carry the missing information.

The obvious repair is to fall through to `context.duration` when `seconds()` is NaN. I don't want that. As far as I know, the mov demuxer computes that figure from the same two header fields, and it doesn't treat the all-ones value specially. With a 32-bit duration field and a time scale of 600, the result would be 4294967295 / 600, roughly 7.16 million seconds. An absurd length that looks valid is worse than NaN.

The better source is the tracks. In this file format, the movie header's duration corresponds to the longest track, so taking the longest track restores what the header should have said. `read` already visits the video and audio streams to find where their sample data ends. I can collect the longest length at the same point as `dataEnd`, so the same set of tracks counts for both results. The assignment to `probe.durationSeconds` then has to move from before the loop to after it.

For a single track, `trackSeconds` starts from `stream->duration`, but that number needs the same suspicion as the header's. An unknown track length can come through as 4294967295 from a 32-bit field or as -1 from a 64-bit one, and the library's own missing value, `AV_NOPTS_VALUE`, is negative as well. `hasStatedDuration` therefore accepts a positive value other than 4294967295. A real track of exactly that many units would merely be measured by its index instead, which is harmless.

When the track states no usable length, the sample index can still supply one. `indexedDuration` takes the distance from the first timestamp to the last and adds the gap between the last two entries, because the index does not say how long the final sample lasts. This is an estimate, and it can be wrong when the final entry covers a different span from the one before it. That is why it comes second to the stated track length. An index with fewer than two entries offers no gap to use, so the result is NaN.

Take a clip of 301 frames, each 20 units long at 600 units per second, whose header holds the unknown duration. Today `header->seconds()` is NaN, and that is what `durationSeconds` gets. With the change, if the video stream reports a duration of 6020 and a time base of 1/600, `trackSeconds` returns 6020 / 600, about 10.033 seconds. If no other track is longer, that becomes the movie's duration.

Now suppose the same track also lacks a usable length and `stream->duration` is -1. The index runs from timestamp 0 to 6000, with 5980 just before the last entry. The calculation gives 6000 - 0 + (6000 - 5980), which is 6020 units, so the probe again reports about 10.033 seconds. For frames of even length, both routes agree exactly.

Rounding deserves care here. The note on `MovieHeader` explains that whole microseconds put this very kind of clip a hair below its last frame. I therefore multiply the units by the numerator of the time base and divide once by its denominator. With a numerator of 1, that is the same single division as duration over time scale. Converting the time base to a double first and multiplying afterwards would round twice.

Several tracks have to be combined while some of them may yield NaN. `std::max` is unsuitable, because its result with NaN depends on the order of the arguments. `std::fmax` returns the other operand when one of them is NaN, so the running value can start as NaN and unknown tracks drop out. If every track counted is unknown, or none is counted, the value stays NaN and the probe still says that the duration is unknown. A track without any index entries also gives NaN, so a leftover length on an empty track cannot decide the result.

Two details in the index code are about safety of use. The entry pointer returned by the library is only guaranteed until the next call that takes the stream, so each timestamp is copied out as a double instead of keeping three pointers. Subtracting as doubles also means that extreme timestamps in a damaged file cannot overflow a 64-bit integer.

The fragmented case stays as it is. Its header leaves the fragments out, and the track data available right after opening probably covers only the first of them, so the longest track could understate the length. Such a movie still goes to `context.duration`, as does a file whose header cannot be found. A header with a real duration also returns the same `seconds()` value as today, even when a track is longer, because the container's own statement comes first. The comment on `movieDuration` has to be rewritten to set out this order.

Tests should pin the unknown header value and a time scale of 0, each with a video track of known length, and expect the longest track in seconds. One of them should give the audio track a longer length than the video. A header stating 6020 over 600 should still yield exactly that quotient, even when a track differs from it. Finally, a header without a duration and tracks without samples should still give NaN. I would also check how edit lists affect `stream->duration`; the library probably shortens it to the edited length, which is what the header would describe.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -102,6 +103,49 @@
     const auto* matrix = reinterpret_cast<const int32_t*>(data);
     constexpr double unit = 65536.0;
     return {matrix[0] / unit, matrix[1] / unit, matrix[3] / unit, matrix[4] / unit};
+}
+
+// Whether the container states a length for the track. An "unknown" one
+// (every bit set) can arrive as a number: 2^32 - 1 from a 32-bit field, -1
+// from a 64-bit one. AV_NOPTS_VALUE is negative too.
+bool hasStatedDuration(const AVStream* stream)
+{
+    constexpr int64_t unknown32 = std::numeric_limits<uint32_t>::max();
+    return stream->duration > 0 && stream->duration != unknown32;
+}
+
+// The track's length in units of its time base, as its index shows it: from
+// the first sample to the last, which is taken to last as long as the one
+// before it. Not a number when the index is too short to tell.
+double indexedDuration(AVStream* stream)
+{
+    const int count = avformat_index_get_entries_count(stream);
+    if (count < 2)
+        return std::nan("");
+    // Copied out, because an entry is only valid until the next call on the
+    // stream; as doubles, because the difference of two hostile timestamps
+    // can overflow int64.
+    const auto timestamp = [stream](int i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        return entry ? double(entry->timestamp) : std::nan("");
+    };
+    const double last = timestamp(count - 1);
+    return last - timestamp(0) + (last - timestamp(count - 2));
+}
+
+// The track's length in seconds; not a number when the track has no samples
+// or neither its stated length nor its index gives one.
+double trackSeconds(AVStream* stream)
+{
+    const AVRational base = stream->time_base;
+    if (avformat_index_get_entries_count(stream) <= 0 || base.num <= 0 || base.den <= 0)
+        return std::nan("");
+    const double units = hasStatedDuration(stream) ? double(stream->duration) : indexedDuration(stream);
+    if (!(units > 0)) // also when not a number
+        return std::nan("");
+    // A single division, so that 6020 units of 1/600 s round exactly as the
+    // movie header's 6020/600 does.
+    return units * base.num / base.den;
 }
 
 // The end of the furthest sample that the container's index points at.
@@ -124,15 +168,23 @@
 }
 
 // The movie's duration as the container states it: the movie header's
-// duration over its time scale, exactly. The media library's own figure is
-// rounded to whole microseconds; it stands in only for a movie whose header
-// does not give the whole duration (a fragmented one) or cannot be found.
-double movieDuration(const QString& path, const AVFormatContext& context)
+// duration over its time scale, exactly. When the header states none (the
+// "unknown" value, or a time scale of 0), the longest track gives it, which
+// is what the header's figure stands for. The media library's own figure is
+// no help there: it comes from the same header fields.
+// That figure is also rounded to whole microseconds; it stands in only for a
+// movie whose header leaves fragments out or cannot be found.
+// `longestTrack` is in seconds, not a number when no track gives a length.
+double movieDuration(const QString& path, const AVFormatContext& context, double longestTrack)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        if (const std::optional<MovieHeader> header = MovieHeader::read(file); header && !header->fragmented)
-            return header->seconds();
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::optional<MovieHeader> header = MovieHeader::read(file);
+        if (header && !header->fragmented) {
+            const double stated = header->seconds();
+            return std::isnan(stated) ? longestTrack : stated;
+        }
+    }
     if (context.duration != AV_NOPTS_VALUE)
         return double(context.duration) / AV_TIME_BASE;
     return std::nan("");
@@ -144,10 +196,10 @@
 {
     const FormatContext context = open(path);
     MediaProbe probe;
-    probe.durationSeconds = movieDuration(path, *context);
 
     const int64_t fileSize = context->pb ? avio_size(context->pb) : -1;
     int64_t dataEnd = 0;
+    double longestTrack = std::nan("");
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
@@ -167,7 +219,10 @@
             continue;
         }
         dataEnd = std::max(dataEnd, indexedDataEnd(stream));
+        // Unlike std::max, fmax passes over a length that is not a number.
+        longestTrack = std::fmax(longestTrack, trackSeconds(stream));
     }
+    probe.durationSeconds = movieDuration(path, *context, longestTrack);
     probe.truncated = fileSize >= 0 && dataEnd > fileSize;
     return probe;
 }
